The benchmark table gives the automatic display one row, and its median comes from ticks that only change the character. The ticks that also load a new background, or a new background and a new wallpaper, do the most work but are too rare to move that median, so a slowdown there goes unseen. Please give each of these two kinds of tick its own row, measured beside a floor that draws the same picture without redundant work. Confirm that both sides agree before timing. Report the two new ratios without a target, and keep the existing tick row's name, label and target.

The automatic display turns three wheels like an odometer: the character moves on every tick, the background when the characters wrap, and the wallpaper when the backgrounds wrap. AutomaticTick runs this sequence from the start and lets RunPaired collect one time per tick. The data set holds 152 characters and 500 backgrounds, so 151 ticks out of 152 change only the character. A background arrives once in 152 ticks and a wallpaper once in 76,000.

RunPaired reports medians, which is right for ignoring scheduler noise. It also means that the turning ticks count as outliers. If the engine took ten times as long to bring in a background, the "tick" row would print practically the same number. Yet these are the ticks where the display reads two or three records and composes the picture again, so they are the ones most likely to show as a stutter.

Reporting a mean or a high percentile would not help much. It would mix the kinds of tick in proportions that depend on how many iterations the library chooses, and a short run might contain no wallpaper turn at all. I prefer a row for each kind of tick, where every timed step is of that kind and the median is meaningful again.

To get there I set the faster wheels to their last picture before a tick, so that the tick itself carries. Starting at wallpaper 0, background 0 and character 0, the present code goes to character 1 and loads nothing else. For the background row, the new code first puts the character wheel at 151, and the tick then lands on background 1 and character 0. For the wallpaper row it puts the wheels at background 499 and character 151, and the tick lands on wallpaper 1, background 0 and character 0.

Setting the wheels costs at most two assignments inside the timed step, with counts fetched once beforehand, so it does not disturb the measurement. The engine still runs through the same Tick function as before. I leave that function alone because it stands for what the application does on its timer, including reading the indices back from the screen.

The floor needs more care. Today it knows only characters and backgrounds, and it never draws a wallpaper, which is why only the background's area is compared. It also calls FloorBase on every tick, even just after FloorBackGround has drawn the same pixels. That is harmless when such ticks vanish in the median, but in a row made of nothing but background turns it would inflate the floor and flatter the engine.

So I move the floor into a small class with its own wheels, its own open files and its own plain screen. When the character wraps, it draws the new background once, after the wallpaper if that wheel turned too. Otherwise it redraws the kept base. The character comes last in both cases. For the ordinary tick this is the same work as the present floor does, so the existing ratio keeps its meaning.

I considered letting the engine and the floor share one piece of advancing code. It would save a few lines, but an error in it would then move both sides together and no comparison could find it. With separate wheels, driven on one side by the counts TScreen reports and on the other by the records that were written, a disagreement becomes visible. I therefore compare the wheels as well as the pixels before timing, and skip the benchmark with a clear message if they differ.

The area to compare depends on the kind of tick. After a character or background tick the floor has redrawn only the background's place and the character over it, so I keep the comparison to BackGroundArea. After a wallpaper tick the floor has drawn all three layers, so the whole 320 x 224 screen can be compared, which is a stronger check than the tick has had so far.

The number of compared ticks differs too. The ordinary tick keeps its single comparison. The background row compares two ticks, which shows that both sides move on by one background and do not merely agree once. The wallpaper row compares one full lap of the wallpapers written, so the wrap from the last wallpaper back to 0 is covered. A full lap of 500 backgrounds would be slow, because the library may call the function several times per run.

Both new rows end on character 0 every time, since a carry always resets that wheel, and each timed step therefore asks for that character again. I expect DrawCharacter to read the record again even when the index has not changed, because every load appears to start from nothing. This still has to be checked in the compositor. If it did skip the read, the ratio would look slightly better than the real display deserves.

The background row also meets the wallpaper wheel now and then. After background 499 the next step wraps to background 0 and brings a new wallpaper. The floor does the same at the same moment, so the two stay on one picture, and the rare longer step is exactly the kind of outlier that the median is there to absorb.

I give the new rows a maxRatio of 0, as the swap already has, so their ratios are printed and no target can be missed. The limit of 3 was chosen for the ordinary tick, and I have no measurements that justify the same number for a step that composes several layers. A target can follow once there are figures to base it on. The names "tick" and "swap" stay, so anything that selects those benchmarks by name still finds them.

After the timed run the present code checks that the character and the background are loaded. I add the wallpaper to that condition, because one of the rows now depends on it. What remains to be confirmed by running the program is that all three tick rows come out without an error in the table, and that the two new ones show a time, a floor and a ratio.

@@ -1,5 +1,6 @@
-// Engine steps against their floors: Select + draw of each layer, the automatic display's tick
-// and an element swap, each beside the least any implementation must do for the same picture.
+// Engine steps against their floors: Select + draw of each layer, the automatic display's ticks
+// (to a new character, a new background and a new wallpaper) and an element swap, each beside
+// the least any implementation must do for the same picture.
 #include "benchdata.h"
 #include "benchregister.h"
 #include "benchrun.h"
@@ -191,10 +192,25 @@
     s.DrawCharacter(0);
 }
 
+// The slowest wheel that a tick turns. The faster wheels wrap to 0 on the same tick.
+enum class TTurn { Character, BackGround, WallPaper };
+
 // The wheels are the current wallpaper, background and character indices, which advance like an
-// odometer in Tick.
+// odometer: in Tick for the engine and in TFloorDisplay for its floor.
 struct TWheels {
     int wp = 0, bg = 0, ch = 0;
+
+    // Puts the wheels faster than turn on their last picture, so that the next tick carries into
+    // turn. For example, with 500 backgrounds and 152 characters, WallPaper sets bg to 499 and
+    // ch to 151. Character leaves the wheels as they are.
+    void Poise(TTurn turn, int bgCount, int chCount) {
+        if (turn != TTurn::Character) ch = chCount - 1;
+        if (turn == TTurn::WallPaper) bg = bgCount - 1;
+    }
+
+    bool Same(const TWheels& other) const {
+        return wp == other.wp && bg == other.bg && ch == other.ch;
+    }
 };
 
 // One timer tick of the automatic display and the caption's read-back, without the windows.
@@ -221,51 +237,129 @@
     benchmark::DoNotOptimize(s.getwpcnt() + s.getbgcnt() + s.getchcnt());
 }
 
-void AutomaticTick(benchmark::State& state) {
-    const TDataSet& d = Data();
+// The floor of the automatic display: three wheels of its own, which count the records written,
+// over one plain screen. It shares no advancing code with Tick, so a wheel that goes wrong on
+// either side shows up as a difference.
+class TFloorDisplay {
+public:
+    // Starts on wallpaper 0 and background 0. Character 0 is left out: the first tick redraws
+    // the background's place before it draws a character.
+    explicit TFloorDisplay(const TDataSet& data)
+        : d(data), walls(data.wallPapers), backs(data.backGrounds), chars(data.characters),
+          screen(ScreenWidth * ScreenHeight) {
+        DrawWallPaper();
+        DrawBackGround();
+    }
+
+    void Poise(TTurn turn) {
+        wheels.Poise(turn, Count(d.backGroundRecords), Count(d.characterPlans));
+    }
+
+    // Draws each layer at most once: a background just read is already on the screen, so the
+    // kept one is redrawn only when the character alone changes.
+    void Tick() {
+        if (++wheels.ch >= Count(d.characterPlans)) {
+            wheels.ch = 0;
+            if (++wheels.bg >= Count(d.backGroundRecords)) {
+                wheels.bg = 0;
+                if (++wheels.wp >= Count(d.wallPaperRecords)) wheels.wp = 0;
+                DrawWallPaper();
+            }
+            DrawBackGround();
+        } else {
+            FloorBase(base, basePalette, screen);
+        }
+        DrawCharacter();
+    }
+
+    const TWheels& Wheels() const { return wheels; }
+    const TScreenPixels& Screen() const { return screen; }
+
+private:
+    template <class T> static int Count(const std::vector<T>& records) {
+        return static_cast<int>(records.size());
+    }
+
+    void DrawWallPaper() {
+        FloorWallPaper(walls, d.wallPaperRecords[static_cast<size_t>(wheels.wp)], buffer, screen);
+    }
+    // Keeps the background's 288 x 144 indices and palette for the ticks that follow.
+    void DrawBackGround() {
+        FloorBackGround(backs, d.backGroundRecords[static_cast<size_t>(wheels.bg)], ShownWidth,
+                        ShownHeight, buffer, screen, &base, basePalette);
+    }
+    void DrawCharacter() {
+        const TCharacterPlan& plan = d.characterPlans[static_cast<size_t>(wheels.ch)];
+        FloorCharacter(chars, plan.record, plan.size, buffer, screen);
+    }
+
+    const TDataSet& d;
+    const TFloorFile walls, backs, chars;
+    TScreenPixels screen;
+    std::vector<uint8_t> buffer, base;
+    uint16_t basePalette[256] = {};
+    TWheels wheels;
+};
+
+// Times ticks that turn the wheel `turn`, the engine beside its floor. Before the timing,
+// checkedTicks ticks of each are compared one by one in the area `compared`.
+void TurningTick(benchmark::State& state, TTurn turn, const VLM::TRect& compared,
+                 int checkedTicks) {
     VLM::TScreen s;
     TNullCanvas canvas;
     s.target = &canvas;
     OpenAll(s);
+    // The counts are fetched once here, so that poising adds no calls to the timed step.
+    const int backGrounds = s.getbgcnt(), characters = s.getchcnt();
     TWheels w;
     auto engine = [&] {
+        w.Poise(turn, backGrounds, characters);
         Tick(s, w);
         KeepScreen(&s.GetOffscreen());
     };
 
-    const TFloorFile backs(d.backGrounds), chars(d.characters);
-    std::vector<uint8_t> buffer, base;
-    uint16_t basePalette[256];
-    TScreenPixels floorScreen(ScreenWidth * ScreenHeight);
-    // The floor begins on background record 0. It keeps that background's 288 x 144 indices and
-    // palette so it can redraw them under each character.
-    FloorBackGround(backs, d.backGroundRecords[0], ShownWidth, ShownHeight, buffer, floorScreen,
-                    &base, basePalette);
-    const int characters = static_cast<int>(d.characterPlans.size());
-    const int backGrounds = static_cast<int>(d.backGroundRecords.size());
-    int ch = 0, bg = 0;
-    // The floor mirrors the engine's wheels for characters and backgrounds only. Every tick it
-    // redraws the kept base and then the whole character record; it reads a new background only
-    // when the character count wraps.
+    TFloorDisplay display(Data());
     auto floor = [&] {
-        if (++ch >= characters) {
-            ch = 0;
-            if (++bg >= backGrounds) bg = 0;
-            FloorBackGround(backs, d.backGroundRecords[static_cast<size_t>(bg)], ShownWidth,
-                            ShownHeight, buffer, floorScreen, &base, basePalette);
+        display.Poise(turn);
+        display.Tick();
+        KeepScreen(display.Screen().data());
+    };
+
+    // Tick leaves in w the indices that the screen reports, so comparing the wheels compares
+    // what the engine says it shows with what the floor has drawn.
+    for (int i = 0; i < checkedTicks; ++i) {
+        engine();
+        floor();
+        if (!w.Same(display.Wheels())) {
+            state.SkipWithError("the floor stands at other pictures than the engine");
+            return;
         }
-        const TCharacterPlan& plan = d.characterPlans[static_cast<size_t>(ch)];
-        FloorBase(base, basePalette, floorScreen);
-        FloorCharacter(chars, plan.record, plan.size, buffer, floorScreen);
-        KeepScreen(floorScreen.data());
-    };
-
-    // The floor redraws no wallpaper: only the background's area is the tick's to compare.
-    engine();
-    floor();
-    if (!SameDrawing(state, s.GetOffscreen(), floorScreen, BackGroundArea)) return;
+        if (!SameDrawing(state, s.GetOffscreen(), display.Screen(), compared)) return;
+    }
     RunPaired(state, engine, floor);
-    if (!s.getchloaded() || !s.getbgloaded()) state.SkipWithError("a layer did not load");
+    if (!s.getwploaded() || !s.getbgloaded() || !s.getchloaded())
+        state.SkipWithError("a layer did not load");
+}
+
+// The display as it runs by itself. Nearly every tick changes only the character, so the median
+// is the time of such a tick. The floor redraws no wallpaper then: only the background's area is
+// the tick's to compare.
+void AutomaticTick(benchmark::State& state) {
+    TurningTick(state, TTurn::Character, BackGroundArea, 1);
+}
+
+// Every tick brings the next background and character 0. The second compared tick shows that
+// both sides move on by one background each time. When the backgrounds wrap, a wallpaper comes
+// too; that is rare enough to leave the median alone.
+void BackGroundTick(benchmark::State& state) {
+    TurningTick(state, TTurn::BackGround, BackGroundArea, 2);
+}
+
+// Every tick brings the next wallpaper, background 0 and character 0. All three layers are drawn
+// anew, so the whole screen is compared, for one lap that ends back on wallpaper 0.
+void WallPaperTick(benchmark::State& state) {
+    TurningTick(state, TTurn::WallPaper, WholeScreen,
+                static_cast<int>(Data().wallPaperRecords.size()));
 }
 
 // ---- An element swap -----------------------------------------------------------------------
@@ -340,7 +434,7 @@
 void RegisterEngineBenchmarks() {
     const TDataSet& d = Data();
     // These are the ratio targets: at most 2x the floor for Select + draw and at most 3x for the
-    // tick.
+    // automatic display's ordinary tick, whose median is that of a change of character.
     constexpr double SelectDraw = 2, AutoTick = 3;
 
     Register("wallpaper", "wallpaper 320x224: Select + draw", SelectDraw, 0, WallPaper);
@@ -363,7 +457,10 @@
                  0, [e](benchmark::State& s) { Character(s, e); });
     }
     Register("tick", "automatic display tick (TScreen)", AutoTick, 0, AutomaticTick);
-    // A maxRatio of 0 means the swap's ratio is printed but judged against no target.
+    // A maxRatio of 0 means the ratio is printed but judged against no target. This holds for the
+    // ticks that turn a slower wheel and for the swap.
+    Register("tickbackground", "tick to a new background (TScreen)", 0, 0, BackGroundTick);
+    Register("tickwallpaper", "tick to a new wallpaper (TScreen)", 0, 0, WallPaperTick);
     Register("swap", "DrawElement: one swap + Flush", 0, 0, Swap);
 }
 
